The session test claims that sessions keep their state apart from each other and from the exports, but the only setting it compares is parameter 4. A language model choice or a writing area that strayed into another session's engine would pass unnoticed, and so would a candidate count that is right in the parameter block but wrong in the classifier. The test should cover these settings inside each loaded engine, including after another session exits. It should also pin down that a session loaded beside a configured one starts from the defaults, on its first load and again after an exit.

The session test loads two sessions and the exports from one blob, gives the first session 5 candidates and the exports 3, and leaves the second at its default. It then checks that the two engines are different objects and that parameter 4 reads 5 for the first session and 10 for the second. After the second session exits, the exports still have to answer 3, and the first session still has to answer 5 at the end.

Those checks only read one number back through `GetParam`. A session holds more than that: the engine also has a language model in use and a writing area, and its classifier keeps a candidate count of its own. If any of these were shared by mistake, for instance through a static left in a part of the engine, the answers 5, 10 and 3 would still come out right and the test would pass.

Take the language model as an example. Suppose choosing a model in one session also changed it in the others. Under the present lines nothing chooses a model in this test, so nothing can go wrong and nothing is proved. Under the new lines the first session sends 0x3001 as parameter 3, which is the name model in slot 2, while the second session has to stay on slot 0. A shared choice would show 2 where 0 is expected, and the failure would name the second session.

The writing area works the same way. The first session gets 800 by 600, the second 400 by 300 and the exports 1024 by 768, all with their origin at zero. The engine keeps an area as left, top, right, bottom, so the expected values are 0, 0, 800, 600, then 0, 0, 400, 300, then 0, 0, 1024, 768. If the three shared one area, the last call would win and the first two comparisons would fail. I give every session an area rather than expecting an empty one, because what a fresh engine holds before any area is sent is not something this test should decide.

The order of the calls matters. The new settings go out after all three loads, because a load probably sets the parts of its own engine afresh and could hide a value that had strayed into them earlier. The existing `SetParam(4, 5)` on the first session stays where it is, ahead of the second load, since it covers the opposite direction: a later load must not reset an earlier session.

I want to read the values from the engine's parts and not only through `GetParam`. The parameter block and the parts are separate places, and in list mode they differ on purpose, with the classifier told 16 candidates whatever the block says. So one helper, `ExpectSettings`, takes a session and compares the classifier's candidate count, the current language model and the writing area. It works on `Exports()` as well, which the session header declares, so the exports are checked in exactly the same way as the sessions that the test makes itself.

The helper runs several times in one test, so a bare failure inside it would not tell which session was wrong. It therefore takes a short name and opens a `SCOPED_TRACE` with it. Inside, the engine and the classifier state are asserted non-null before they are read, so a session that lost its engine gives a failed check rather than a crash. The alternative is to write the three comparisons out at every call, but that is long and makes it easy to forget one of them for one session.

Choosing the name model needs a blob that contains one. The language model test already builds a blob with a "chn" and a "nam" section inline, and the session test uses `HwrAndLms()`, which has only "chn". I move the inline expression into `HwrAndBothLms` and use it in both tests. The language model test gets the same bytes as before, so its checks keep their meaning.

Exits are where shared state is most likely to do harm, because ending one session could tear down or clear something that another still uses. After the second session's two exits I compare the settings of the first session and of the exports again, and after `Inkr_Exit` those of the first session once more. The existing `GetParam` checks around these points all remain. I also clear the record of calls to the scripted English recognizer at the start and expect three `InitBuiltin` calls after the three loads, one for each session.

A second test covers the starting state. A running session is set to 5 candidates, the name model and an area, and then another session is loaded beside it. That session has to read 10 from `GetParam(4)`, have 10 in its classifier and use model 0. If it picked up the running session's values, it would show 5 or 2 instead, whereas the present lines never check a newly loaded engine's model or classifier next to a configured one.

The same test then gives the other session the name model, list mode through 0x2001 and 5 candidates, so that its classifier has to hold 16 while the running session's holds 5. Both sessions have been given 5 candidates, and only the mode separates them. The session exits, and a second pass of the loop loads it again with the same expectations. The second pass would fail if the earlier 5, 16 or model 2 survived the exit. The defaults are documented as those of a fresh load, so expecting 10 again is safe.

There are limits that I keep to on purpose. I do not compare the segment mode of a session in the default engine mode, nor the area of a freshly loaded session, because neither value is settled by the checks around these tests. The engine itself does not change. The result is only a stricter description of the separation that the session header already promises.

@@ -42,6 +42,27 @@
   EXPECT_EQ(EnCalls().size(), 4u);
 }
 
+// The classifier model with a main and a name language model.
+Bytes HwrAndBothLms() {
+  return Section("hwr", FiveCharModel()) +
+         Section("lms", Section("chn", Bigram()) + Section("nam", Bigram()));
+}
+
+// What the parts of a session's engine work with: the classifier's candidate count, the slot
+// of the language model in use and the writing area (left, top, right, bottom).
+void ExpectSettings(const char* whose, const Session& session, int candCount, int model,
+                    const std::vector<int32_t>& area) {
+  SCOPED_TRACE(whose);
+  const HwrEngine* engine = session.Engine();
+  ASSERT_NE(engine, nullptr);
+  const EngineState* classifier = engine->classifier()->engine();
+  ASSERT_NE(classifier, nullptr);
+  EXPECT_EQ(classifier->candCount, candCount);
+  EXPECT_EQ(engine->languageModels()->current(), model);
+  const HwrParamValue& sent = engine->writingArea();
+  EXPECT_EQ(std::vector<int32_t>(sent.v, sent.v + 4), area);
+}
+
 int InitWith(Session& session, const Bytes& blob) {
   return session.Init(blob.data(), static_cast<int>(blob.size()));
 }
@@ -82,8 +103,7 @@
 }
 
 TEST(PenloreLanguageModels, TheBlobsModelsAreBoundInPlaceAndChosenByMode) {
-  const Bytes blob = Section("hwr", FiveCharModel()) +
-                     Section("lms", Section("chn", Bigram()) + Section("nam", Bigram()));
+  const Bytes blob = HwrAndBothLms();
   auto session = std::make_unique<Session>();
   ASSERT_EQ(InitWith(*session, blob), 0);
   chinese::LMSet* set = session->params.engine->languageModels();
@@ -107,8 +127,9 @@
 // Each session holds its own load, parameters and engine; the exports' session is one more,
 // which Inkr_Exit ends without touching the others.
 TEST(PenloreSession, SessionsKeepTheirStateApartFromEachOtherAndTheExports) {
-  const Bytes blob = HwrAndLms();
+  const Bytes blob = HwrAndBothLms();
   auto first = std::make_unique<Session>(), second = std::make_unique<Session>();
+  EnCalls().clear();
   ASSERT_EQ(InitWith(*first, blob), 0);
   EXPECT_EQ(second->GetParam(4), -2);
   EXPECT_EQ(Inkr_GetParam(4), -2);
@@ -116,19 +137,57 @@
   ASSERT_EQ(InitWith(*second, blob), 0);
   ASSERT_EQ(InitWith(blob), 0);
   ASSERT_EQ(Inkr_SetParam(4, 3), 0);
+  EXPECT_EQ(InitBuiltinCalls(), 3);  // one for each session
+  // Sent after all three loads, so that no later load hides a value gone astray.
+  ASSERT_EQ(first->SetParam(3, 0x3001), 0);  // name model
+  ASSERT_EQ(first->SetWritingArea(0, 800, 0, 600), 0);
+  ASSERT_EQ(second->SetWritingArea(0, 400, 0, 300), 0);
+  ASSERT_EQ(Inkr_SetWritingArea(0, 1024, 0, 768), 0);
+  const std::vector<int32_t> firstArea{0, 0, 800, 600}, exportsArea{0, 0, 1024, 768};
+  ExpectSettings("first", *first, 5, 2, firstArea);
+  ExpectSettings("second", *second, 10, 0, {0, 0, 400, 300});
+  ExpectSettings("exports", Exports(), 3, 0, exportsArea);
   EXPECT_NE(first->Engine(), second->Engine());
   EXPECT_EQ(first->GetParam(4), 5);
   EXPECT_EQ(second->GetParam(4), 10);
   EXPECT_EQ(Inkr_GetParam(4), 3);
   EXPECT_EQ(second->Exit(), 0);
   EXPECT_EQ(second->Exit(), -2);
+  ExpectSettings("first after second's exit", *first, 5, 2, firstArea);
+  ExpectSettings("exports after second's exit", Exports(), 3, 0, exportsArea);
   EXPECT_EQ(Inkr_GetParam(4), 3);
   EXPECT_EQ(Inkr_Exit(), 0);
   EXPECT_EQ(Inkr_Exit(), -2);
   EXPECT_EQ(Inkr_GetParam(4), -2);
   ASSERT_NE(first->Engine(), nullptr);
   EXPECT_EQ(first->GetParam(4), 5);
+  ExpectSettings("first after the exports' exit", *first, 5, 2, firstArea);
   EXPECT_EQ(first->Exit(), 0);
+}
+
+// Neither the settings of a running session nor its own before an exit reach a fresh load.
+TEST(PenloreSession, ASessionLoadedBesideAnotherStartsFromTheDefaults) {
+  const Bytes blob = HwrAndBothLms();
+  auto running = std::make_unique<Session>(), other = std::make_unique<Session>();
+  ASSERT_EQ(InitWith(*running, blob), 0);
+  ASSERT_EQ(running->SetParam(4, 5), 0);
+  ASSERT_EQ(running->SetParam(3, 0x3001), 0);  // name model
+  ASSERT_EQ(running->SetWritingArea(0, 800, 0, 600), 0);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(InitWith(*other, blob), 0);
+    EXPECT_EQ(other->GetParam(4), 10);
+    EXPECT_EQ(other->Engine()->classifier()->engine()->candCount, 10);
+    EXPECT_EQ(other->Engine()->languageModels()->current(), 0);
+    // The same candidate count, but in list mode.
+    ASSERT_EQ(other->SetParam(3, 0x3001), 0);
+    ASSERT_EQ(other->SetParam(2, 0x2001), 0);
+    ASSERT_EQ(other->SetParam(4, 5), 0);
+    EXPECT_EQ(other->Engine()->classifier()->engine()->candCount, 16);
+    ExpectSettings("running", *running, 5, 2, {0, 0, 800, 600});
+    ASSERT_EQ(other->Exit(), 0);
+  }
+  EXPECT_EQ(running->Exit(), 0);
 }
 
 }  // namespace
